The tests of the roles and permission-assignment controllers leave several things users do unchecked. Please cover:
- taking back a single granted key when the back end accepts, refuses or is away
- deselecting everything, including for a user who cannot see the platform-only keys
- a group changed offline and then found again on reopening the screen
- renaming or deleting a role offline
- a refused or blank rename
- the keys the role form needs
- the search and school filter sent online
- a chosen school that is still offered

A regression in any of these could lose or wrongly send a rights change. Existing checks must stay as they are.

These tests drive RoleApiController and AssignRolePermissionController against a fake back end and a real database, and they compare what the screen shows, what was sent and what was kept. The gaps I want to close are mostly about taking something back and about working while the back end is away. Rights are the subject here, so a withdrawal that is silently dropped matters at least as much as a grant that is.

The clearest gap is in groupAndWholeChanges. It ends once a second select-all has sent nothing and added no notice. The controller also declares deselectAllPermissions(), and everything is granted at that point, which makes it a good place to call it. With every shown key granted, the number of toggles must equal totalCount(), each one must carry "assign" false, and assignedCount() must fall to 0.

In that test I deliberately do not compare the fake back end's own list of grants afterwards. Its toggle handler removes a key by exact text, and the group test probably starts from a key granted in capitals, so an entry can remain there for reasons that have nothing to do with the controller. The toggles sent and the state shown are the reliable things to compare.

platformOnlyKeys is where the server's list does tell something. After select-all, an establishment user has nine visible keys granted, and the back end also holds "créer_ecole", which this user never sees. Deselect-all must leave that hidden grant alone, so w.granted.value(2) must be exactly the one-element list "créer_ecole", and no toggle may name that key. For the platform staff the same call sends that key too, and the list ends empty. Today the function stops after checking what select-all sent, so a deselect-all that revoked a hidden right would go unnoticed.

For a single key I prefer a separate data-driven test next to singleChange over more columns in it. A withdrawal starts from a granted key, and its meaning of success is reversed, so sharing the body would need a condition on most checks. The three rows are accepted, kept offline and refused. With 403 and "Action interdite" the key must show as assigned again, with that text as the notice. Offline, it must show as withdrawn with pendingCount() at 1, and once the back end returns a toggle with "assign" false must go out and the count must drop to 0.

I leave two things out of that test on purpose. The success text of a withdrawal is not fixed by anything I would want to rely on, so I check the tone only. The status of the local row after a withdrawal depends on how the service marks a removed grant, which still has to be checked, so I compare the back end's list instead.

Group changes made offline deserve their own case, because several rows wait together. I toggle the "rôles" group while offline, and expect one notice, no toggle and a "pending" row for each key. Then I destroy the controller and open a second one on the same role. The back end grants only "afficher_eleve" at that moment, so the three role keys can show as assigned only if they were read from the database, and assignedCount() must be 4. I do not assert the pending count on the second controller while it is still offline, since opening a screen may itself discover that the back end answers. After the return, three toggles and a count of zero hold either way.

The role form test has a limitation in its set-up. The scripted refusal is always queued on POST /roles, although the method and route computed just below it already distinguish a creation from a rename. Take renamed 2, the typed name "Secrétaire" and refusal 422. Under the present lines the refusal would wait on POST /roles while the request goes to PUT /roles/2, so the rename would get the normal answer and the expected false from submitForm() would not come. Computing method and route first and queueing on them puts the 422 on PUT /roles/2. For a creation they are still POST and /roles, so the existing refused row meets the same answer as before.

With that in place, three rows fit the existing columns: a rename kept offline, a blank rename and a refused rename. The offline one uses "Comptable principal" with no request, a closing form and the warning tone. It relies on the role having been stored by the online load that precedes it, which the service documents for each page it reads. The branch for a form that stays open compares only the error text today, so I also compare the name still typed and whether the form is still editing. Losing the editing state after a refusal would turn the next attempt at a rename into a creation.

I also add a test for the keys that open the form. showForm() and editRole() are separate entries, and each should answer to its own key. Three sets of keys are enough: view alone, view with creation, and view with modification. I check the no-permission notice for showForm() only, because its declaration promises that notice, while the one for editRole() promises only false. The same test verifies that editing fills in "Administrateur" and that clearForm() empties it again.

An offline deletion follows the same idea as the offline rename. The confirmation is accepted, deleteRole() returns true, no DELETE leaves, and the four other roles remain in the list. I trigger the sending with refreshData() after the return instead of waiting for an automatic run, since the refresh is documented to send the roles that wait. One DELETE on /roles/3 must then arrive, and the role must not reappear. Polling is needed there because a reload may follow the awaited call.

The online query is checked separately from the offline page. For the staff with school 14, the request must carry that school and only "Censeur" may come back. For an establishment user who asks for 14 while searching "Compt", the request must not name 14 and "Comptable" must still be found, although it belongs to the session's own school. I check only that 14 is not sent, because whether the service sends the session's school or leaves the parameter out is its own choice. The same test also verifies that only the staff get a school line on a role.

schoolOptions finishes with a choice of 99 being dropped, which a controller that always forgets the choice would also satisfy. Choosing 14 afterwards and loading the options again separates the two behaviours: the staff keep 14, since both of their rows offer it, and the establishment user still has no selection.

All of this uses the world, the helpers and the controllers' public functions as they are, and the program itself does not change. The existing comparisons keep their values. Every wait after a return of the back end is polled, in the style already used here, so that the new cases do not depend on whether the controller or the synchronisation service sends first. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
 // The roles screen's and the permission-assignment screen's controllers
 // against the fake back end and a real database file: the rights each key
 // opens, the stored page offline with its search and school filter, the
-// platform staff's school options, the role form and the deletion, and the
-// key changes (single, group, all) with their refusals, the platform-only
-// keys, the missing "assigner" key and the silent push when the back end
-// is back.
+// same asked online, the platform staff's school options, the role form
+// and the deletion (online and kept offline), and the key changes (single,
+// group, all, granted and withdrawn) with their refusals, the
+// platform-only keys, the missing "assigner" key, the changes found again
+// when the screen is reopened and the silent push when the back end is
+// back.
 #include "tests/shell/roles/roles_world.h"
 #include "tests/support/settle.h"
 #include "tests/support/test_registry.h"
@@ -209,6 +211,48 @@
         QCOMPARE(w.f.backend.count("GET", "/roles"), 0);
     }
 
+    // Online, the search and the school go out with the request; a school
+    // asked by anyone but the platform's staff does not.
+    void onlineQuery_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("school"); // 0: none chosen
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("staff, one school") << "Brindel" << qint64(14) << "" << QStringList{"Censeur"};
+        QTest::newRow("staff, search") << "Brindel" << qint64(0) << "Compt" << QStringList{"Comptable"};
+        // Comptable is of school 12: it would be missing if the school asked for were obeyed.
+        QTest::newRow("establishment user") << "admin" << qint64(14) << "Compt" << QStringList{"Comptable"};
+    }
+    void onlineQuery()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, school);
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        RolesWorld w(rolestest::allRoleKeys(), label);
+        w.roles.rows().append(RolesWorld::serverRole(6, QStringLiteral("Censeur"), 14, QStringLiteral("Lycée Donka")));
+        RoleApiController list(*w.roleService);
+        list.setUiPort(&w.f.ui);
+        if (school)
+            list.setInstanceFilter(school);
+        if (!search.isEmpty()) {
+            list.setSearch(search);
+            list.submitSearch();
+        }
+        list.start();
+        QTRY_COMPARE(namesOf(list), names);
+        QTRY_COMPARE(int(list.state()), int(ListState::Ready));
+        QVERIFY(!list.offline());
+        const auto asked = w.f.backend.requestsTo("GET", "/roles");
+        QVERIFY(!asked.isEmpty());
+        const QUrlQuery query = asked.last().query;
+        QCOMPARE(query.queryItemValue("search"), search);
+        QCOMPARE(query.queryItemValue("instance_id") == QLatin1String("14"), school == 14 && list.isPlatformUser());
+        // Only the platform's staff see which school a role belongs to.
+        QCOMPARE(list.schoolLineOf(list.items().first()).isEmpty(), !list.isPlatformUser());
+    }
+
     // The school options of the platform's staff: the back end's named
     // establishments, else those of the stored roles ("École #" and the id
     // for one without a name); a school chosen that is not offered any more
@@ -258,6 +302,11 @@
         // Compares two truths: the establishments are asked for when the user is of the platform's
         // staff, and not asked for at all otherwise.
         QCOMPARE(w.f.backend.count("GET", "/instances") > 0, list.isPlatformUser());
+        // School 14 is offered in both rows of the staff, so this choice outlives a new load of the
+        // options; for anyone else it is ignored from the start.
+        list.setInstanceFilter(14);
+        QCoro::waitFor(list.loadFilterInstances());
+        QCOMPARE(list.selectedInstanceId(), list.isPlatformUser() ? std::optional<qint64>(14) : std::nullopt);
     }
 
     // The role form: the name saved trimmed, blanks refused before anything
@@ -286,6 +335,11 @@
         // A refusal is told twice, by an error notice and on the field, and the form stays open
         // with what was typed.
         QTest::newRow("refused") << true << qint64(0) << "Comptable" << 422 << false << int(T::Error) << 1;
+        // A rename meets the same three cases as a creation.
+        QTest::newRow("renamed offline") << false << qint64(2) << "Comptable principal" << 0 << true << int(T::Warning)
+                                         << 0;
+        QTest::newRow("blank rename") << true << qint64(2) << "  " << 0 << false << -1 << 0;
+        QTest::newRow("rename refused") << true << qint64(2) << "Secrétaire" << 422 << false << int(T::Error) << 1;
     }
     void roleForm()
     {
@@ -302,14 +356,15 @@
         // back end goes away.
         if (!online)
             w.f.goOffline();
-        // The errors are keyed by "nom", the field's name on the back end, and must end up on the
-        // form's name field.
+        const QString method = renamed ? QStringLiteral("PUT") : QStringLiteral("POST");
+        const QString route = renamed ? QStringLiteral("/roles/%1").arg(renamed) : QStringLiteral("/roles");
+        // The refusal waits on the route of the write itself, a creation's or a rename's. The errors
+        // are keyed by "nom", the field's name on the back end, and must end up on the form's name
+        // field.
         if (refusal)
-            w.f.backend.enqueue("POST", "/roles",
+            w.f.backend.enqueue(method, route,
                                 ScriptedAnswer::json(refusal, Envelope().success(false).message("Données invalides")
                                                                   .errors({{"nom", QJsonArray{"Ce nom existe déjà"}}})));
-        const QString method = renamed ? QStringLiteral("PUT") : QStringLiteral("POST");
-        const QString route = renamed ? QStringLiteral("/roles/%1").arg(renamed) : QStringLiteral("/roles");
         // Requests and notices of the first load are dropped, so that the counts below concern the
         // submission alone.
         w.f.backend.clearRequests();
@@ -340,6 +395,9 @@
         if (!closes) {
             QCOMPARE(list->form()->errorText(RoleForm::kNom),
                      refusal ? QStringLiteral("Ce nom existe déjà") : QStringLiteral("Le nom est requis"));
+            // What was typed stays, and a rename stays a rename: the next try must not create a role.
+            QCOMPARE(list->form()->value(RoleForm::kNom).trimmed(), typed.trimmed());
+            QCOMPARE(list->form()->isEditing(), renamed > 0);
             return;
         }
         // A finished form is reset, so that the next creation does not start with the old name or
@@ -406,6 +464,61 @@
             QCOMPARE(w.f.ui.notices.last().message, kNoPermission);
     }
 
+    // The form opens for a creation or for a rename, each with its own key.
+    void formNeedsItsKey_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("creates");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("view only") << QStringList{"afficher_role"} << false << false;
+        QTest::newRow("create key") << QStringList{"afficher_role", "créer_role"} << true << false;
+        QTest::newRow("edit key") << QStringList{"afficher_role", "modifier_role"} << false << true;
+    }
+    void formNeedsItsKey()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, creates);
+        QFETCH(bool, edits);
+        RolesWorld w(keys);
+        auto list = rolesList(w);
+        w.f.ui.notices.clear();
+        QCOMPARE(list->showForm(), creates);
+        if (!creates) {
+            QVERIFY(!w.f.ui.notices.isEmpty());
+            QCOMPARE(w.f.ui.notices.last().message, kNoPermission);
+        }
+        list->clearForm();
+        QCOMPARE(list->editRole(list->items().first()), edits);
+        QCOMPARE(list->form()->isEditing(), edits);
+        if (edits)
+            QCOMPARE(list->form()->value(RoleForm::kNom), QStringLiteral("Administrateur"));
+        list->clearForm();
+        QVERIFY(!list->form()->isEditing());
+        QVERIFY(list->form()->value(RoleForm::kNom).isEmpty());
+    }
+
+    // A deletion made while the back end is away takes the role off the
+    // list at once and is sent by the refresh that follows its return.
+    void deletionKeptOffline()
+    {
+        RolesWorld w;
+        auto list = rolesList(w);
+        const QStringList left{"Administrateur", "Comptable", "Secrétaire", "Surveillant"};
+        const Role enseignant = list->items().at(2);
+        QCOMPARE(enseignant.nom, QStringLiteral("Enseignant"));
+        w.f.ui.confirmAnswer = true;
+        w.f.goOffline();
+        QVERIFY(QCoro::waitFor(list->deleteRole(enseignant)));
+        QCOMPARE(w.f.backend.count("DELETE", "/roles/3"), 0);
+        QTRY_COMPARE(namesOf(*list), left);
+
+        w.f.goOnline();
+        QCoro::waitFor(list->refreshData());
+        QTRY_COMPARE(w.f.backend.count("DELETE", "/roles/3"), 1);
+        QTRY_VERIFY(!list->busy());
+        QTRY_COMPARE(namesOf(*list), left);
+    }
+
     // The permissions of a role open with the role itself, and only with
     // "assigner"; a role without id opens no form.
     void openingARole()
@@ -551,6 +664,58 @@
                  assigned ? (pending ? QStringLiteral("pending") : QStringLiteral("synced")) : QString());
     }
 
+    // A granted key taken back: withdrawn when the back end accepts, kept
+    // waiting while it is away and sent on its return, granted again when
+    // it refuses.
+    void singleWithdrawal_data()
+    {
+        QTest::addColumn<int>("answer"); // -1 offline, 200, or a refusal
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<qint64>("pending");
+        using T = WriteOutcome::Tone;
+        QTest::newRow("accepted") << 200 << false << int(T::Success) << qint64(0);
+        QTest::newRow("kept offline") << -1 << false << int(T::Warning) << qint64(1);
+        QTest::newRow("refused") << 403 << true << int(T::Error) << qint64(0);
+    }
+    void singleWithdrawal()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, assigned);
+        QFETCH(int, tone);
+        QFETCH(qint64, pending);
+        const QString key = QStringLiteral("afficher_eleve");
+        RolesWorld w;
+        w.granted[2] = QStringList{key};
+        auto c = assignment(w, roleArgument(2, "Comptable"));
+        QVERIFY(c->isPermissionAssigned(key));
+        if (answer < 0)
+            w.f.goOffline();
+        else if (answer != 200)
+            w.refuse(key, answer, QStringLiteral("Action interdite"));
+        w.f.ui.notices.clear();
+        QCoro::waitFor(c->togglePermission(key));
+        QCOMPARE(c->isPermissionAssigned(key), assigned);
+        QCOMPARE(c->pendingCount(), pending);
+        QCOMPARE(c->isPermissionPending(key), pending > 0);
+        QCOMPARE(w.f.ui.notices.size(), 1);
+        QCOMPARE(int(w.f.ui.notices.first().tone), tone);
+        if (assigned)
+            QCOMPARE(w.f.ui.notices.first().message, QStringLiteral("Action interdite"));
+        // Only an accepted withdrawal has reached the back end's own list so far.
+        QCOMPARE(w.granted.value(2).contains(key), answer != 200);
+        if (pending) {
+            QCOMPARE(w.toggles(2).size(), 0);
+            w.f.goOnline();
+        }
+        QTRY_COMPARE(w.toggles(2).size(), 1);
+        QCOMPARE(w.toggles(2).first().value("assign").toBool(true), false);
+        QTRY_COMPARE(c->pendingCount(), qint64(0));
+        QTRY_VERIFY(!c->isSyncing());
+        QCOMPARE(c->isPermissionAssigned(key), assigned);
+        QCOMPARE(w.granted.value(2).contains(key), assigned);
+    }
+
     // Three keys changed at once, the second refused with words and the
     // third without: the first stays, the two others go back, one summary.
     void groupWithTwoRefusals()
@@ -622,6 +787,14 @@
         QCoro::waitFor(c->selectAllPermissions());
         QCOMPARE(w.toggles(2).size(), 0);
         QCOMPARE(int(w.f.ui.notices.size()), notices);
+
+        // Everything is granted here, so deselect-all has one withdrawal to send for each key shown.
+        QCoro::waitFor(c->deselectAllPermissions());
+        QCOMPARE(w.toggles(2).size(), c->totalCount());
+        for (const QJsonObject &t : w.toggles(2))
+            QCOMPARE(t.value("assign").toBool(true), false);
+        QCOMPARE(c->assignedCount(), 0);
+        QVERIFY(!c->areAllPermissionsAssigned() && !c->areSomePermissionsAssigned());
     }
 
     // The two platform-only keys: shown, counted and sent for the
@@ -672,6 +845,53 @@
         QCOMPARE(sent.size(), staff ? total - 2 : total);
         QVERIFY(!sent.contains("supprimer_ecole"));
         QCOMPARE(sent.contains("créer_ecole"), false); // granted already for the staff, hidden for anyone else
+
+        // Deselect-all withdraws what the user sees: the hidden grant stays on the back end, since
+        // an establishment user could not know that it was taken away.
+        w.f.backend.clearRequests();
+        QCoro::waitFor(c->deselectAllPermissions());
+        QCOMPARE(c->assignedCount(), 0);
+        QCOMPARE(keysSent(w.toggles(2)).contains("créer_ecole"), staff);
+        QCOMPARE(w.granted.value(2), staff ? QStringList{} : QStringList{"créer_ecole"});
+    }
+
+    // A group changed while the back end is away waits key by key, shows
+    // again when the screen is reopened, and goes out on the return.
+    void groupKeptOffline()
+    {
+        RolesWorld w;
+        w.granted[2] = QStringList{"afficher_eleve"};
+        auto c = assignment(w, roleArgument(2, "Comptable"));
+        const QStringList keys = c->groupedPermissions().at(1).keys;
+        w.f.goOffline();
+        w.f.ui.notices.clear();
+        QCoro::waitFor(c->toggleGroupPermissions(keys));
+        QVERIFY(c->isGroupFullyAssigned(keys));
+        QCOMPARE(c->pendingCount(), qint64(keys.size()));
+        QCOMPARE(w.f.ui.notices.size(), 1);
+        QCOMPARE(w.toggles(2).size(), 0);
+        for (const QString &key : keys) {
+            QVERIFY(c->isPermissionPending(key));
+            QCOMPARE(w.grant(2, key), QStringLiteral("pending"));
+        }
+
+        // The back end grants "afficher_eleve" alone, so a new controller can know the group's keys
+        // from the database only.
+        c.reset();
+        auto again = assignment(w, roleArgument(2, "Comptable"));
+        QCOMPARE(again->groupedPermissions().size(), 3);
+        QVERIFY(again->isPermissionAssigned("afficher_eleve"));
+        QVERIFY(again->isGroupFullyAssigned(keys));
+        QCOMPARE(again->assignedCount(), 4);
+        QVERIFY(again->areSomePermissionsAssigned());
+
+        w.f.goOnline();
+        QTRY_COMPARE(w.toggles(2).size(), keys.size());
+        QTRY_COMPARE(again->pendingCount(), qint64(0));
+        QTRY_VERIFY(!again->isSyncing());
+        QVERIFY(again->isGroupFullyAssigned(keys));
+        for (const QString &key : keys)
+            QVERIFY(w.granted.value(2).contains(key));
     }
 
     // Without "assigner" nothing is sent: no change, no push of what waits
